sfxgen writes its results wherever the command line points, even when that path is a file it has just read. If OUTPUT is the sound source or one of its templates, the MP3 replaces the hand-written JSON, and the run still counts as a success. A depfile given the path of an input, or of the output, does the same damage. Such a run should write nothing, leave the existing files as they are, and end with exit code 1 and a one-line message naming the path. The clash should be recognised even when the two paths are spelled differently.

In runCommandLine, the output path comes straight from files[1], the source from files[0], and nothing compares the two. Once renderSourceFile returns, writeFileAtomically(output, encodeMp3(pcm)) runs unconditionally. The depfile is written after that, again without a look at where it lands. A slip in a build rule or a shell completion is therefore enough to lose a recipe someone wrote by hand, and the tool reports success while it happens.

Take the arguments ping.json ping.json, where ping.json is a valid source. Today the source is read and rendered, the MP3 bytes are written to ping.json, and the recipe is gone. With the check in place, the output is found among the inputs after rendering, a SoundError is thrown before anything is written, and ping.json keeps its contents. The temporary file inside writeFileAtomically is no help here, because it protects against half-written files and not against a wrong destination.

The depfile has the same problem in two forms. It can point at an input, in which case a line of make syntax replaces a source or template. It can also point at the output, in which case the MP3 is written first and then replaced by that line of text. Both have to be refused before the first write, because stopping after the output has been written would still leave a misleading result behind.

The information I need is already there. The inputs vector holds the source followed by every template that was read, so it covers exactly the files that must survive. Comparing only files[0] with the output would be simpler, but it would miss templates, and those are the more expensive loss because several sounds can share one. For this reason the check belongs after renderSourceFile, when the list is complete, and before encodeMp3, so that no encoding is wasted on a run that is going to be refused.

Checking at that point also keeps the order of error reports. A source that is broken and also clashes with the output still reports its own problem first, as it does now. The price is that a clash already evident from the arguments is reported only after the rendering. I accept that, since it is a rare mistake and a single check in a single place is easier to trust than two partial ones.

Comparing the path objects directly is not enough, because ping.json and ./ping.json are different values for the same file. std::filesystem::equivalent answers the question properly for files that exist, including names that differ only in case on a file system that ignores case. It cannot decide when neither file exists, though, and that is the normal state of an output and a depfile in a clean build directory. So when it does not say yes, I compare the resolved paths as well.

For the resolved form I make the path absolute first and then call weakly_canonical. The order matters: weakly_canonical may leave a relative path relative when its first element does not exist, so ping.mp3 and ./ping.mp3 could still come out different. As an example, with --depfile ping.mp3 ping.json ./ping.mp3 in a directory that has no ping.mp3 yet, the present code writes the MP3 and then replaces it with dependency text. With the new check, both names resolve to the same absolute path, and nothing is written.

I use the error_code overloads throughout. A path that cannot be resolved should not turn into a std::filesystem::filesystem_error here, because the tool's convention is that trouble arrives as SoundError. If resolving fails, the comparison falls back to the lexically normalised path, and any real problem with the destination is left to writeFileAtomically, which names the file it cannot write.

One consequence of equivalent is that a symbolic or hard link to an input also counts as that input. Replacing a link through a temporary file would probably leave the linked contents alone, so this is stricter than strictly necessary. I still prefer it: an MP3 destination that leads to a JSON recipe is almost certainly a mistake, and whether the contents survive should not hang on how the write is carried out.

The refusal is a SoundError built with placedProblem, with an empty place since the problem concerns the whole file. That gives the usual single line and exit code 1. Returning 2 with the usage text would be the alternative, but the number and form of the arguments are correct in these cases, and the usage text would not tell the user which path is at fault. An empty depfile means that none was requested, so it skips both depfile comparisons. The comment at the top of the file describes the order of stages and should mention the new rule too.

Tests should copy a source and a template into a temporary directory and pin down that an output equal to either one returns 1 and leaves its bytes unchanged. Further cases should cover a depfile equal to the source and a depfile equal to a not yet existing output under another spelling, the latter also checking that no file appears. The existing successful run with --depfile, whose paths should all be distinct, must keep returning 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into an encoded sound file. The arguments yield a source, an output and
  * perhaps a depfile; the source is expanded, read as a recipe, rendered to PCM and encoded, and
- * the depfile is written last. Each stage reports trouble by throwing SoundError, which
- * runCommandLine turns into one line of text and exit code 1.
+ * the depfile is written last. Before the first write the targets are checked: neither may be a
+ * file the sound was read from, and the depfile may not be the output. Each stage reports trouble
+ * by throwing SoundError, which runCommandLine turns into one line of text and exit code 1.
  */
 #include "CommandLine.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "ExpandedSource.h"
 #include "Mp3Encoder.h"
@@ -21,6 +23,28 @@
 
 constexpr const char* kUsage = "usage: sfxgen [--depfile FILE] SOURCE.json OUTPUT.mp3";
 
+// `path` made absolute, with links and dots resolved as far as it exists. It is made absolute
+// first because weakly_canonical may leave a relative path to a missing file relative.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // equivalent() only knows files that exist; an output and a depfile may both be missing yet.
+    return resolvedPath(first) == resolvedPath(second);
+}
+
 // Make's quoting, which Ninja reads too.
 std::string depfilePath(const std::filesystem::path& path) {
     std::string quoted;
@@ -33,6 +57,31 @@
         quoted += character;
     }
     return quoted;
+}
+
+// Throws SoundError with `problem` when `target` is one of the files the sound was read from.
+void checkNotAnInput(const std::filesystem::path& target,
+                     const std::vector<std::filesystem::path>& inputs, const char* problem) {
+    for (const std::filesystem::path& input : inputs) {
+        if (isSameFile(target, input)) {
+            throw SoundError(placedProblem(target.string(), "", problem));
+        }
+    }
+}
+
+// Throws SoundError when writing the output or the depfile would destroy an input, or when the
+// depfile would replace the output. An empty `depfile` means that none was asked for.
+void checkTargets(const std::filesystem::path& output, const std::filesystem::path& depfile,
+                  const std::vector<std::filesystem::path>& inputs) {
+    checkNotAnInput(output, inputs, "the output would overwrite a file the sound is made from");
+    if (depfile.empty()) {
+        return;
+    }
+    checkNotAnInput(depfile, inputs, "the depfile would overwrite a file the sound is made from");
+    if (isSameFile(depfile, output)) {
+        throw SoundError(
+            placedProblem(depfile.string(), "", "the depfile would overwrite the output"));
+    }
 }
 
 void writeDepfile(const std::filesystem::path& depfile, const std::filesystem::path& output,
@@ -87,6 +136,8 @@
     try {
         std::vector<std::filesystem::path> inputs;
         Pcm pcm = renderSourceFile(files[0], &inputs);
+        // Only now are the templates known, and nothing has been written yet.
+        checkTargets(output, depfile, inputs);
         writeFileAtomically(output, encodeMp3(pcm));
         // Written after the output, so a failed render or encode leaves no new depfile behind.
         if (!depfile.empty()) {
